Passing SetGamePropertyEntity or AddGamePropertyEntity the handle of an entity that no longer exists stores 0. A set wipes out the id held in that slot, and an add leaves an entry that names nobody. Game properties outlive levels, so scripts can easily hold such handles. A dead handle should leave the property untouched, while passing 0 must still store "no entity". Both natives keep answering 0.

Both entity writers hand the result of call.Entity(2) straight to the game. That call gives null for three different arguments: 0, a stale handle and a forged one. The game stores null as id 0, so the writers cannot tell a script that deliberately clears a slot from a script whose entity has been deleted in the meantime. The comment above SetGamePropertyEntity even describes this collapse as the rule. It matters more here than for a property on an entity, because game properties are kept across levels and written to "Game.cnf", while a handle kept in a script variable can go stale as soon as its entity is deleted.

Suppose "target" holds the single id 17 and a script calls SetGamePropertyEntity with a stale handle and index 0. At present the values become just 0, the 17 is lost, and a later entity read finds nothing. With the new check the values stay at 17. If the script calls AddGamePropertyEntity with the same stale handle instead, the values become 17 and 0 today, and the count rises to 2 although only one entity was ever named. With the check the count stays at 1. A literal 0 still behaves as before: the set turns 17 into 0, and the add appends a 0.

The raw argument is still available through call.Handle(2), so the distinction can be made in the natives: 0 is accepted, and any other handle is accepted only if call.Entity resolves it. I put that test in one small static function because both writers need exactly the same rule. Rejecting every null entity would be shorter, but it would take away the script's way of clearing a slot or adding an empty one. Changing the game's own setters is not the answer either, since they receive only a pointer and the difference is already gone by then.

Some consequences are worth stating. An argument that the script leaves out reads as 0, so it still counts as "no entity". If the name holds no property yet, a stale handle no longer creates one containing a single 0. A script that adds to two lists in step will find the entity list one entry shorter after a dropped add, which I prefer to an entry that looks real in the count. A script that relied on a dead handle to clear a slot must now pass 0. The return value stays 0 in every case, so the script gets no new signal that the write was dropped.

A test should pin down both writers with a live entity, with 0 and with the handle of a deleted entity, checking the stored id through GetGamePropertyInt and the number of values through GetGamePropertyCount. It should also cover a stale handle under an unused name, where the count must remain 0. Any existing test that expects a stale handle to store 0 would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,14 @@
 #include "natives/native_families.h"
 #include "world/entity.h"
 #include "world/property.h"
+
+// Whether an entity argument may be stored: 0, with which a script says "no entity", or the
+// handle of a live entity. Any other handle is stale or forged; call.Entity answers null for it
+// as it does for 0, so the handle itself has to be looked at.
+static bool NbIsStorableEntity(const NbNativeCall& call, int index)
+{
+    return call.Handle(index) == 0 || call.Entity(index) != nullptr;
+}
 
 // Answers 1 only when the game exists, holds a property of that name and its save flag is set;
 // every other case answers 0, the failure value.
@@ -92,20 +100,26 @@
     return entity ? static_cast<cell>(entity->GetHandle()) : call.Failure;
 }
 
-// A handle that names no live entity stores 0.
+// The handle 0 stores 0, "no entity". A handle that names no live entity stores nothing: the id
+// already in the slot stays, and a missing property is not created.
 NB_NATIVE(SetGamePropertyEntity, 0)
 {
     const std::string name = call.String(1);
-    if (NbGame* game = call.Game())
-        game->SetGamePropertyEntity(name, call.Entity(2), call.Int(3));
+    NbGame* game = call.Game();
+    if (!game || !NbIsStorableEntity(call, 2))
+        return call.Failure;
+    game->SetGamePropertyEntity(name, call.Entity(2), call.Int(3));
     return 0;
 }
 
+// As for the setter: 0 appends a 0, a handle that names no live entity appends nothing.
 NB_NATIVE(AddGamePropertyEntity, 0)
 {
     const std::string name = call.String(1);
-    if (NbGame* game = call.Game())
-        game->AddGamePropertyEntity(name, call.Entity(2));
+    NbGame* game = call.Game();
+    if (!game || !NbIsStorableEntity(call, 2))
+        return call.Failure;
+    game->AddGamePropertyEntity(name, call.Entity(2));
     return 0;
 }
 
